The code that handles the main menu during a recording run is hard to change safely. Which run items are enabled in each state is spelled out as four bare booleans at every transition, and the Print menu is switched separately through a position number that has to match the order of a list. The earlier menu states are kept as inverted integers. Please restructure this so that the run items and the Print menu follow from the run's state in one place, and holding a menu back is paired with giving it back. Operators must see no difference.

The run part of the menu has three situations: no run, a run going on, and a run that is paused. The present code never names them. `SetRunItems` takes four booleans for start, pause, resume and stop, and each transition passes its own combination. `RunItem` passes false, true, false, true, and the continue branch repeats exactly that combination. The pause branch passes false, false, true, true, and `RestoreMenusAfterRun` passes true, false, false, false.

The Print menu belongs to the same situations, but it is handled beside them. At the start it is disabled as one of five menus. Pause then enables it and continue disables it again, each with its own call to `RunDimmedMenu(kPrintMenu)`. A reader who wants to know what the menu offers while paused has to put two statements together, and a maintainer who adds a transition has to remember both.

The index is the most fragile part. `kPrintMenu` is 4 because Print stands last in the array inside `RunDimmedMenu`. If somebody inserts a menu before Print and raises `kRunDimmedMenus` to 6, the code still compiles, but index 4 now names the inserted menu. Pause would then open the wrong menu and leave Print closed. Only comments hold the two facts together.

The saved states are awkward in a smaller way. `DimMenusForRun` stores 1 for a menu that was disabled and 0 for one that was enabled, and `RestoreMenusAfterRun` turns that round again with `== 0`. The integers carry nothing that a boolean in the sense of `isEnabled` would not carry, and the double inversion has to be checked on every reading.

The session's header already has the right vocabulary. `RunState` has the values `Stopped`, `Running` and `Paused`, and this code already uses the session declared beside it. So I derive everything from that enum in a function `ShowRunState`. Start is enabled when the state is `Stopped`, pause when it is `Running`, continue when it is `Paused`, and stop whenever the state is not `Stopped`. Those four conditions reproduce all three boolean combinations used today.

Print goes into the same function, with one exception. While a run goes on, the menu is enabled exactly when the state is `Paused`. For `Stopped` the function leaves Print alone, because after a run the right answer is the state the menu had before it, and the run state cannot know that. A fixed value there would overwrite what the operator had.

For the earlier states I use a small class, `DisabledMenu`, that holds one menu. Its constructor takes the menu's action, records whether it is enabled and disables it. Its destructor sets the recorded value again. Recording and restoring then stand a few lines apart in one class, and no position number connects them. Copying is deleted, since a second object for the same hold would restore the menu twice.

`RunItem` creates five of these objects in an array, for File, Configuration, Tools, Password and Print, and each is named by its member of the main panel. The array lives until the function returns, which is also how long the present array of integers lives. Adding a menu to the list later needs one more entry and no count or index.

The order inside `RunItem` matters. The `DisabledMenu` for Print has to exist before `ShowRunState(RunState::Running)` runs, because that call disables Print as well. The other way round, the constructor would record a disabled menu and Print would stay closed after every run. Today the run items are set first and the menus afterwards, so the two steps change places. No event is handled between them, so the operator cannot notice, and I state the reason in a comment.

I considered connecting the menu to the session's `runStateChanged` signal instead, since it carries the same enum. That would be a change of behaviour and not just of structure. Today pause and stop become available before `RunDataRecPublished` is called, and the signal probably comes at some later point, once the session has settled its slots. It would still have to be checked when exactly it is sent, so I keep the menu driven by the menu callbacks.

Take a pause as the first example. At present the branch disables start and pause, enables continue and stop, and then enables Print through index 4. With the new code `ShowRunState(RunState::Paused)` evaluates to false, false, true, true for the four items and to true for Print. The call to `PauseDataRec` still comes after the menu has changed, and the continue branch keeps the same order with `ContinueDataRec`.

As the second example, suppose Password is disabled before the start and the other four menus are enabled. Today the array holds 0, 0, 0, 1, 0, and after the run the comparison with 0 disables Password and enables the rest. With the new code the object for Password holds false in `wasEnabled_` and the other four hold true, so the destructors give the same result. If the run was paused and then stopped, Print is enabled at that moment, and its object still sets the value from before the run.

The stop branch keeps doing nothing but calling `StopDataRec`, and its comment has to name `RunItem` now that `RestoreMenusAfterRun` is gone. The opening description should also say that the run items and Print follow the run's state. The `array` header loses its last use here and can go. The objects keep action pointers across the run, which needs the main panel to outlive it, but the present code already reaches through `panels().mainpanel` after the run. The signature of `CBF_MenuBarRunDataRec` stays as it is, so the connection made at start-up is unaffected.

A test should pin down the enabled state of the four run items and of Print in each of the three situations, including continue after a pause. It should also start a run with one of the five menus disabled and check that this menu is still disabled afterwards while the others are enabled. A run that is stopped while paused, with Print disabled beforehand, is worth its own case, because there the state during the run and the state to restore differ.

@@ -5,7 +5,8 @@
  * compares the chosen action with the main panel's items and ignores any other. Starting a run
  * disables the five menus File through Print and saves their earlier enabled states. When
  * RunDataRecPublished returns, those states come back and only the Start item stays enabled.
- * Pause, continue and stop change which run items are enabled, and pause opens the Print menu.
+ * During a run the run items and the Print menu follow the run's state: pause opens the Print
+ * menu, continue closes it again, and stop leaves both as they are until the run has ended.
  */
 #include "app/MainMenu.h"
 
@@ -34,7 +35,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <array>
 
 namespace orvix {
 
@@ -91,59 +91,54 @@
 
 namespace {
 
-// The menus a run keeps out of reach, in this order: File, Configuration, Tools, Password,
-// Print.
-constexpr int kRunDimmedMenus = 5;
-// Index of Print in RunDimmedMenu's order, counting from 0.
-constexpr int kPrintMenu = 4;
+// Keeps one menu out of reach while it lives. Disabling the menu's action greys its title in the
+// menu bar and closes the whole menu. The destructor gives the menu back the state it had before,
+// whatever was done to it in between, so a menu that was already disabled stays disabled.
+class DisabledMenu {
+public:
+    explicit DisabledMenu(const QMenu* menu)
+        : title_(menu->menuAction()), wasEnabled_(title_->isEnabled()) {
+        title_->setEnabled(false);
+    }
+    ~DisabledMenu() { title_->setEnabled(wasEnabled_); }
+    DisabledMenu(const DisabledMenu&) = delete;
+    DisabledMenu& operator=(const DisabledMenu&) = delete;
 
-// The dimmed states of those menus before a run: 1 dimmed, 0 not.
-using MenuDimming = std::array<int, kRunDimmedMenus>;
+private:
+    QAction* const title_;
+    const bool wasEnabled_;
+};
 
-// The table is built afresh on each call and i must lie in 0..kRunDimmedMenus-1. Disabling a
-// menu's action greys its title in the menu bar and closes the whole menu.
-QAction* RunDimmedMenu(int i) {
-    QMenu* const menus[kRunDimmedMenus] = {
-        panels().mainpanel->menuFile, panels().mainpanel->menuConfiguration,
-        panels().mainpanel->menuTools, panels().mainpanel->menuPassword,
-        panels().mainpanel->menuPrint};
-    return menus[i]->menuAction();
+// The run items, and during a run the Print menu, as they are in `state`. Stopped leaves Print
+// alone: what it was before the run is known only to its DisabledMenu in RunItem.
+void ShowRunState(RunState state) {
+    const MainPanel& mainPanel = *panels().mainpanel;
+    const bool paused = state == RunState::Paused;
+    const bool stopped = state == RunState::Stopped;
+    mainPanel.itemRunStart->setEnabled(stopped);
+    mainPanel.itemRunPause->setEnabled(state == RunState::Running);
+    mainPanel.itemRunContinue->setEnabled(paused);
+    mainPanel.itemRunStop->setEnabled(!stopped);
+    if (!stopped)
+        mainPanel.menuPrint->menuAction()->setEnabled(paused); // printing is possible while paused
 }
 
-void SetRunItems(bool start, bool pause, bool resume, bool stop) {
-    panels().mainpanel->itemRunStart->setEnabled(start);
-    panels().mainpanel->itemRunPause->setEnabled(pause);
-    panels().mainpanel->itemRunContinue->setEnabled(resume);
-    panels().mainpanel->itemRunStop->setEnabled(stop);
-}
-
-// A menu that was already disabled is recorded as 1, so the restore leaves it disabled. For
-// example, if Password was disabled before the run, entry 3 is 1 and the menu stays disabled
-// afterwards.
-MenuDimming DimMenusForRun() {
-    MenuDimming menuBarCtrlAttrDimmedOld{};
-    for (int i = 0; i < kRunDimmedMenus; ++i) {
-        menuBarCtrlAttrDimmedOld[i] = RunDimmedMenu(i)->isEnabled() ? 0 : 1;
-        RunDimmedMenu(i)->setEnabled(false);
-    }
-    return menuBarCtrlAttrDimmedOld;
-}
-
-// However the run ended, Start comes back enabled and pause, continue and stop are disabled. Each
-// menu gets back its recorded state, whatever pause or continue did to Print in between.
-void RestoreMenusAfterRun(const MenuDimming& menuBarCtrlAttrDimmedOld) {
-    SetRunItems(true, false, false, false);
-    for (int i = 0; i < kRunDimmedMenus; ++i)
-        RunDimmedMenu(i)->setEnabled(menuBarCtrlAttrDimmedOld[i] == 0);
-}
-
-// The run items are set before the run begins, so pause and stop can be chosen while it goes on.
-// The saved states live on this stack frame until RunDataRecPublished returns.
+// The menus are held first, because ShowRunState disables Print and its earlier state must be
+// recorded before that. The run items are set before the run begins, so pause and stop can be
+// chosen while it goes on. However the run ended, Start comes back enabled and pause, continue
+// and stop are disabled; the held menus get their earlier states back on return.
 void RunItem() {
-    SetRunItems(false, true, false, true);
-    const MenuDimming menuBarCtrlAttrDimmedOld = DimMenusForRun();
+    const MainPanel& mainPanel = *panels().mainpanel;
+    const DisabledMenu heldMenus[] = {
+        DisabledMenu(mainPanel.menuFile),
+        DisabledMenu(mainPanel.menuConfiguration),
+        DisabledMenu(mainPanel.menuTools),
+        DisabledMenu(mainPanel.menuPassword),
+        DisabledMenu(mainPanel.menuPrint),
+    };
+    ShowRunState(RunState::Running);
     RunDataRecPublished();
-    RestoreMenusAfterRun(menuBarCtrlAttrDimmedOld);
+    ShowRunState(RunState::Stopped);
 }
 
 } // namespace
@@ -152,16 +147,14 @@
     if (item == panels().mainpanel->itemRunStart) {
         RunItem();
     } else if (item == panels().mainpanel->itemRunPause) {
-        SetRunItems(false, false, true, true);
-        RunDimmedMenu(kPrintMenu)->setEnabled(true); // printing is possible while paused
+        ShowRunState(RunState::Paused);
         recordingSession->PauseDataRec();
     } else if (item == panels().mainpanel->itemRunContinue) {
-        SetRunItems(false, true, false, true);
-        RunDimmedMenu(kPrintMenu)->setEnabled(false);
+        ShowRunState(RunState::Running);
         recordingSession->ContinueDataRec();
     } else if (item == panels().mainpanel->itemRunStop) {
-        // Stop changes no items or menus here; RestoreMenusAfterRun does that once
-        // RunDataRecPublished returns in RunItem.
+        // Stop changes no items or menus here; RunItem does that once RunDataRecPublished
+        // returns.
         recordingSession->StopDataRec();
     }
 }
